When part of a book cannot be read, the panel hides the reason. Entering a folder that fails to open reports the error of the record lookup that follows, so damage looks like a missing name. A folder whose list cannot be read just gives no items, and folders or records that do not open are listed as if they had no description. In interactive use, please show the storage error that really occurred in these cases, so that users can tell damage from absence. Silent and find listings must stay as they are.

The panel meets storage failures in three situations, and each one loses the cause. `EnterPart` tries the name as a folder and then as a record, `GetFindData` enumerates the current folder, and `ListFolder` opens each element to build its description. The storage layer returns a distinct result code every time, so the information exists and the panel simply drops it.

The most misleading case is `EnterPart`. The result of `OpenStorage` goes straight into `storage::Succeeded` and is forgotten, and only the `OpenStream` result reaches `ShowStorageError`. Suppose the element "Work" is a folder and opening it gives `STG_E_DOCFILECORRUPT`, 0x80030109. The record attempt then looks for a stream of that name and gives `STG_E_FILENOTFOUND`, 0x80030002. At present the box carries 0x80030002, which tells the user that "Work" is not there. With the folder's result kept, the box carries 0x80030109.

The storage interface makes the choice between the two codes simple. `OpenStorage` answers `STG_E_FILENOTFOUND` when there is no storage of that name, including when the name belongs to a stream. Any other failure therefore comes from the folder attempt itself and is the one worth reporting. When the folder attempt does say not found, the record's code stays the right one: a record that fails with `STG_E_READFAULT` is still reported as 0x8003001E, and a name that is neither still gives 0x80030002. I keep the record attempt after every folder failure, so a name that opens today still opens.

The same function returns -1 without a box when `current_folder()` is null, although its comment says that -1 has already been reported. This probably cannot happen while the book is properly acquired, but the promise should hold. I report `STG_E_INVALIDHANDLE` there, because there is no open folder to search.

In `GetFindData`, a failed `Enumerate` returns 0 and says nothing. The user asked for a listing, so the storage box is appropriate, with the panel's path as the name. There are two conditions. A silent or find operation must not raise a box, and `Interactive` already expresses that. The lock must also have succeeded: a failed acquisition has already shown its own box but can leave some folders open, so listing can still reach this point, and a second box for the same trouble would only annoy.

I use `kErrorNoSuchElement` for the listing box as well. `EnterPart` already shows that text whatever code the storage returned, and the HResult line is what carries the reason. A text written for listings would read better, but it needs a new message number and translations outside this file. The return value stays 0 and nothing is allocated on this path, so the host gets exactly what it gets now.

`ListFolder` needs a different approach. A box per unreadable element would be unbearable in a folder with many of them, and failing the whole listing would hide the elements that are fine. The item therefore stays in the list and its description carries the code in the same "HResult = 0x%08X" form as the storage box. If opening a record gives 0x8003001E, the item has no description under the present lines; under the new ones its description is "HResult = 0x8003001E". A folder that does not open is treated the same way.

Find needs care here. With `OPM_FINDTEXT` the description is the text being searched, and an error code in it would match a search for "HResult" or for a few digits. So the record branch writes the code only when `find_text` is false, and a record that cannot be opened under Find keeps an empty description. The folder branch runs only for interactive operations, so it needs no extra test. Elsewhere in the program, the exports and the vCard code list with the silent flag. They open no elements for descriptions and never receive the new text.

One thing still has to be checked: whether some editing key takes an item's `Description` back from the host as the stored text. If one does, the code could end up saved as a folder's description. I think this is unlikely, since such a key would probably read the description stream itself, but it deserves a search before this goes in.

Tests can reach most of this through the injectable file system. They should pin down that a folder failing with something other than not found is reported with its own code, that a missing name still gives 0x80030002, and that a failed enumeration shows one box interactively and none with `OPM_SILENT` or `OPM_FIND`. For descriptions, an unreadable element should carry the code in an interactive listing and have no description in a silent or text-finding one, while its readable neighbours keep theirs.

@@ -1,4 +1,5 @@
 // What the host's panel shows of the book, and moving the panel through it.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,14 @@
 // descriptions, and SetDirectory skips saving and setting view modes.
 bool Interactive(int op_mode) {
   return (op_mode & (OPM_SILENT | OPM_FIND)) == 0;
+}
+
+// What stands in the description column for an element that cannot be opened: the failure code, in
+// the form the storage error box gives it, so damage is not taken for a missing description.
+std::string ErrorDescription(storage::HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HResult = 0x%08X", static_cast<unsigned int>(hr));
+  return text;
 }
 
 // The panel modes and key bars, looked up once (the texts live as long as the language store).
@@ -165,8 +174,15 @@
   } else if (storage::Storage* folder = current_folder()) {
     const std::string& format = State().settings.description;
     storage::Enumerator elements;
-    // A folder that cannot be enumerated fails with nothing allocated.
-    if (storage::Failed(folder->Enumerate(&elements))) return 0;
+    const storage::HRESULT hr = folder->Enumerate(&elements);
+    // A folder that cannot be enumerated fails with nothing allocated. The user is told why, unless
+    // the operation is a silent or find one, or the failed lock has already shown its own box.
+    if (storage::Failed(hr)) {
+      if (lock.ok() && Interactive(op_mode)) {
+        ShowStorageError(msg::kErrorNoSuchElement, path_, hr);
+      }
+      return 0;
+    }
     // One record a listed element at most: the array is made once, at its full size.
     auto* array = static_cast<PluginPanelItem*>(
         HeapAlloc(std::max<std::size_t>(elements.count(), 1) * sizeof(PluginPanelItem)));
@@ -225,14 +241,20 @@
       storage::Stream record;
       // Opening a record costs a read per item, so silent listings skip it unless Find needs the
       // fields' text.
-      if ((Interactive(op_mode) || find_text) &&
-          storage::Succeeded(folder.OpenListedStream(elements, kBookOpenMode, &record))) {
-        description =
-            find_text ? RecordFindText(*this, record) : ComposeDescription(format, record);
+      if (Interactive(op_mode) || find_text) {
+        const storage::HRESULT hr = folder.OpenListedStream(elements, kBookOpenMode, &record);
+        if (storage::Succeeded(hr)) {
+          description =
+              find_text ? RecordFindText(*this, record) : ComposeDescription(format, record);
+        } else if (!find_text) {
+          // Find would search the code as if it were the record's own text, so it gets none.
+          description = ErrorDescription(hr);
+        }
       }
     } else if (Interactive(op_mode)) {
       storage::Storage child;
-      if (storage::Succeeded(folder.OpenListedStorage(elements, kBookOpenMode, &child))) {
+      const storage::HRESULT hr = folder.OpenListedStorage(elements, kBookOpenMode, &child);
+      if (storage::Succeeded(hr)) {
         storage::Stream password;
         // A folder with a password stream of its own is shown hidden; the stream is opened only to
         // test that it exists and is released at once.
@@ -241,6 +263,8 @@
         }
         password.Release();
         description = ReadFolderDescription(child);
+      } else {
+        description = ErrorDescription(hr);
       }
     }
     // A failed copy when memory runs out leaves the item without a description rather than failing
@@ -305,10 +329,14 @@
   const std::string name = ReplaceReservedChars(part);
   const std::u16string element = ElementName(name);
   storage::Storage* folder = current_folder();
-  if (!folder) return -1;
+  if (!folder) {
+    ShowStorageError(msg::kErrorNoSuchElement, name, storage::STG_E_INVALIDHANDLE);
+    return -1;
+  }
   storage::Storage child;
   // A folder of that name is tried first, a record only when no folder opens.
-  if (storage::Succeeded(folder->OpenStorage(element, kBookOpenMode, &child))) {
+  const storage::HRESULT folder_hr = folder->OpenStorage(element, kBookOpenMode, &child);
+  if (storage::Succeeded(folder_hr)) {
     FolderLevel level;
     level.name = name;
     level.storage = std::move(child);
@@ -331,8 +359,11 @@
     *record = true;
     return 2;
   }
-  // The reported error is the record open's, the last attempt made.
-  ShowStorageError(msg::kErrorNoSuchElement, name, hr);
+  // "Not found" from the folder open only means that no folder has the name, so the record open's
+  // error is reported then. Any other folder error is the real cause: the record open after it
+  // would merely say that there is no such record.
+  const bool no_folder = folder_hr == storage::STG_E_FILENOTFOUND;
+  ShowStorageError(msg::kErrorNoSuchElement, name, no_folder ? hr : folder_hr);
   return -1;
 }
 
